In the try-it desktop tests, the held Space key or mouse button is let go only on the last line of a successful playback. If an assertion fails in the middle of the hold, the helper returns with the input still down, and a later case can start on a desktop with a key or button stuck. The mouse half also runs on a raw display connection that the fixture closes by hand and never checks. A started hold should always be let go when the helper ends, and the connection should be checked and should clean up after itself. A passing run should send the same input as today.

The helper holdWhilePlaying presses Space or the first mouse button, plays a recording into the microphone and then lets go. The press sits in one if/else on hold and the release in a second if/else further down. Between the two stand several fatal assertions: that the demo starts recording within 15000 ms, that the player starts, and that it finishes. In gtest a failed ASSERT_TRUE returns from the function, so any of these failures skips the release.

This matters because XTest input is state in the X server, not in the test. A True sent with XTestFakeButtonEvent stays in force until a False follows. The X server comes from the test main, so it probably outlives one case, and a second case in the same process could then inherit a pressed key or button. Its failure would say nothing about the real cause.

The mouse part has a related weakness. The fixture owns a bare Display* named pointer, opened in a member initialiser and closed in TearDown, which then sets it to nullptr. SetUp asserts mouse.ok(), but that is a different connection. If opening pointer failed, the first sign would be a null display passed to XTestFakeButtonEvent. The shared Keyboard and Mouse classes already show a better shape: each owns its display, closes it in its destructor and offers ok().

I therefore tie both lifetimes to objects. A small MouseButton class owns the connection in the same shape as Keyboard, and setDown sends the press or the release of button 1 and flushes. A HeldInput object represents the hold itself: its constructor calls a function with true and its destructor calls the same function with false. Copying is deleted for both, since a copy would close the display twice or let go twice.

In holdWhilePlaying the hold lives in a std::optional<HeldInput>. It starts empty because the preparation differs by input: Space needs the button to have the focus first, and the mouse needs the pointer over the button first. Each branch makes the hold only after its preparation has succeeded. If the focus never arrives or the pointer never gets there, the optional is still empty, so nothing is released that was never pressed.

After the playback, held.reset() destroys the object and sends the release at the point where the explicit release stands today. This has to stay an explicit step and cannot be left to the end of the function, because the wait that follows needs the demo to have stopped recording, and that happens only once the input is up. After reset the optional is empty, so leaving the function sends no second release. The helper also expects exactly one start and one end, so a duplicate would be unwelcome.

Take Hold::mouse on a run where everything works. Under the present lines, pressMouseOver moves the pointer, waits up to 5000 ms for underMouse and sends button 1 with True; releaseMouse sends it with False after playback. Under the new lines, movePointerOver does the same move and the same wait, making the HeldInput sends True, and reset sends False. The server sees the same two button events in the same order. With Hold::space the key goes down and up once, as it does now.

Now take Hold::mouse on a run where the recorder does not start within 15000 ms. Today the assertion returns after the True, no False is ever sent, and TearDown merely closes the connection. With the new lines the assertion returns in the same way and with the same message, but the optional goes out of scope and its destructor sends False. With Hold::space the same failure today leaves XK_space pressed, and afterwards it is released.

A scope guard from Qt would also cover the failing path, but the normal path has to let go early. That would mean either dismissing the guard beside a hand-written release, which keeps the release in two places, or wrapping the whole playback in an inner block. Releasing in TearDown is weaker still, because TearDown would need to know which input was pressed and whether it had already been let go. An object that stands for the hold answers both questions by existing.

Giving the shared Mouse class separate press and release functions would also be reasonable, since it offers only moves and clicks. However, that class serves other end-to-end tests, and only this fixture's need is in front of me, so a local class is the smaller step. The mouse button therefore keeps a connection separate from the one that moves the pointer, exactly as today. The existing wait for underMouse still guarantees that the move has arrived before the press goes out on the other connection.

The order of destruction needs a look. The lambdas in HeldInput capture this and use keyboard and mouseButton, which are fixture members, while the hold is local to the helper, so it always goes first. The display of mouseButton is now closed when the fixture is destroyed and no longer in TearDown, which is also when mouse closes its own. TearDown keeps resetting the window before it calls the base class. I include functional and utility directly, for std::function and std::move.

No existing check is loosened. SetUp gains one assertion, that the button's connection opened, which states a condition the mouse hold already depends on. The expectation on holds, one start and one end, already pins down the normal path for both inputs, and both cases go through it. Proving the failing path would need a hold that fails on purpose inside a passing test, and I do not think that is worth building, because the guarantee follows from the destructor.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace desktoptest;
 
 namespace {
@@ -32,6 +35,40 @@
 const QString kSpokenSentence =
     QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0930.wav");
 const char* kSpokenReference = "he might even have been made amiable himself";
+
+// The first button of the session's mouse, down or up through XTest on a
+// connection of its own: Mouse only clicks, a hold needs the two apart.
+class MouseButton {
+public:
+    MouseButton() : display_(XOpenDisplay(nullptr)) {}
+    ~MouseButton() {
+        if (display_) XCloseDisplay(display_);
+    }
+    MouseButton(const MouseButton&) = delete;
+    MouseButton& operator=(const MouseButton&) = delete;
+    bool ok() const { return display_ != nullptr; }
+    void setDown(bool down) {
+        XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+};
+
+// A key or a mouse button held for as long as the object lives: pressed when
+// it is made, let go when it is destroyed, so that an assertion that fails
+// during the hold leaves nothing down for the next case.
+class HeldInput {
+public:
+    explicit HeldInput(std::function<void(bool)> setDown) : setDown_(std::move(setDown)) { setDown_(true); }
+    ~HeldInput() { setDown_(false); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    std::function<void(bool)> setDown_;
+};
 
 class TryItDesktop : public DesktopDictation {
 protected:
@@ -43,6 +80,7 @@
         DesktopDictation::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(mouse.ok()) << "no X display";
+        ASSERT_TRUE(mouseButton.ok()) << "no X display for the mouse's button";
         ASSERT_TRUE(hub.listening());
         // Small pieces with pauses, so that the download's progress is drawn.
         hub.setStreaming(4096, 30);
@@ -52,8 +90,6 @@
 
     void TearDown() override {
         window.reset();
-        if (pointer) XCloseDisplay(pointer);
-        pointer = nullptr;
         DesktopDictation::TearDown();
     }
 
@@ -91,12 +127,17 @@
         page->scrollArea()->ensureWidgetVisible(button);
         QObject::connect(button, &TryItRecordButton::holdStarted, page, [this] { holds << QStringLiteral("start"); });
         QObject::connect(button, &TryItRecordButton::holdEnded, page, [this] { holds << QStringLiteral("end"); });
+        std::optional<HeldInput> held;
         if (hold == Hold::space) {
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }, 5000));
-            keyboard.press(XK_space);
+            held.emplace([this](bool down) {
+                if (down) keyboard.press(XK_space);
+                else keyboard.release(XK_space);
+            });
         } else {
-            ASSERT_TRUE(pressMouseOver(button));
+            ASSERT_TRUE(movePointerOver(button));
+            held.emplace([this](bool down) { mouseButton.setDown(down); });
         }
         ASSERT_TRUE(waitUntil([&] { return viewModel->demo().recording() && viewModel->recorder().isRecording(); },
                               15000))
@@ -105,8 +146,7 @@
         QProcess* player = pulse->playIntoMicrophone(recording);
         ASSERT_TRUE(player->waitForStarted(5000));
         ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 60000)) << "paplay did not finish";
-        if (hold == Hold::space) keyboard.release(XK_space);
-        else releaseMouse();
+        held.reset();  // lets go
         ASSERT_TRUE(waitUntil([&] { return !viewModel->demo().recording() &&
                                            (viewModel->demo().transcript() || viewModel->demo().error()); },
                               60000));
@@ -117,24 +157,17 @@
         EXPECT_EQ(holds, QStringList({QStringLiteral("start"), QStringLiteral("end")})) << qPrintable(holds.join(u' '));
     }
 
-    // The pointer over the widget's middle, its first button pressed (and
-    // held) through XTest.
-    bool pressMouseOver(QWidget* widget) {
+    // Moves the pointer over the widget's middle; false when it never got
+    // there.
+    bool movePointerOver(QWidget* widget) {
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
         const qreal ratio = widget->devicePixelRatioF();
         mouse.moveTo(QPoint(qRound(centre.x() * ratio), qRound(centre.y() * ratio)));
-        if (!waitUntil([&] { return widget->underMouse(); }, 5000)) return false;
-        XTestFakeButtonEvent(pointer, 1, True, CurrentTime);
-        XFlush(pointer);
-        return true;
-    }
-    void releaseMouse() {
-        XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
-        XFlush(pointer);
+        return waitUntil([&] { return widget->underMouse(); }, 5000);
     }
 
     Mouse mouse;
-    Display* pointer = XOpenDisplay(nullptr);
+    MouseButton mouseButton;
     QStringList holds;
     hubtest::HubServer hub;
     OnboardingFlowState flow;
